Most of the attribute cases here exercise only the path form of each operation. The header promises the same contract for an open handle, so a handle back-end that mishandles binary values, set modes, invalid names, large values or an unsupporting file system could slip through. Hold the handle form to the same expectations as the path form in those cases, and in the absent-attribute, listing and last-write-time cases. Also pin that a handle keeps addressing its own file after another file takes the name, and that a value exactly filling the caller's buffer is read. Existing checks must stay.

The attribute header describes two forms of each operation, one by path and one on an open handle, and says they share one contract. The cases I am looking at do not reflect that. The round trip, the absent attribute, the set modes, listing with removal, and the invalid names all pass `file_` to every call. The last-write-time, large-value and ramfs cases also set and read attributes by path alone.

That matters because the two forms probably end in different system calls, such as `lgetxattr` and `fgetxattr`, with their own argument handling on the way. A mistake in the handle branch, such as ignoring the set mode or cutting a value at a NUL, would leave all of these cases green. Callers that hold an entry open rely on the handle form precisely because they do not want to resolve the name again, so its behaviour deserves the same scrutiny.

I could copy each test and replace `file_` with a handle. That doubles the text, and the two copies would drift apart as soon as someone sharpens one of them. Since the overloads take the same arguments after the first, a generic lambda can express a case once and be called with either kind of target. I put the driver, `WithBothForms`, into the fixture, because it needs `dir_` and `file_`.

A typed or value-parameterised suite would be the other obvious route. It would change the names of the existing tests and force the cases that concern only paths, like the symbolic link one, out of the fixture or into a pointless second run. A small member template leaves the test names alone and lets each case opt in.

State between the two runs is the main trap. Take the set-modes case: it begins with a replace-only set of `user.a` to "1" and expects an absent error, and it ends with the value "4". If the handle run used the same file, `user.a` would still be there, the replace-only set would succeed, and the first expectation would fail for the wrong reason. So the handle run gets its own file, `opened`, while the path run uses the fixture's file. Each case calls the driver once, so neither run sees the other's attributes.

With separate files the modes case gives the same sequence in both runs. Setting "1" with `kReplaceOnly` is absent, "2" with `kCreateOnly` succeeds, "3" with `kCreateOnly` gives `EEXIST`, "4" with `kReplaceOnly` succeeds, and the final read returns "4". Under the present lines only the path overload ever goes through that sequence.

Failures must say which form broke. `SCOPED_TRACE` adds "path form" or "handle form" to the message, and the path trace sits in its own block so that it is gone before the handle run starts. A fatal assertion inside the lambda returns only from the lambda, so a broken path form does not hide the result of the handle form. The handle is opened for writing with `truncate` off and `mustExist` on, which suits the operations that set and remove as well as those that read.

The round trip is a good example of what the shared body buys. The value made from `std::string("a\0b\xff", 4)` is four bytes with a NUL in the second position. Today it is set and read back by path only. With the shared body it is also set and read through the handle, and a handle overload that treated the value as a C string would return "a" and fail the comparison. The output string starts as "stale", so the empty value also proves that the output is really replaced.

For invalid names I expect `EINVAL` from the handle overloads too. The header does not spell out that code, but the path cases already pin it and the header gives both forms the same contract. The `string_view` holding "user.a", a NUL and "b" must be refused rather than shortened to `user.a`, and the following absent check on the handle's own file shows that nothing was stored under the short name.

The overload that reads into a caller's buffer has no path counterpart, so it stays in its own test. The lines there check a zero capacity against a long value and against an empty one, but the exact boundary is worth pinning next to them. A four-byte value "abcd" read with `sizeof buf`, which is four bytes, must succeed, and the same value with one byte less must give `ERANGE`. An off-by-one comparison would fail one of the two. I also check there that a missing attribute is reported as absent through this overload.

The handle form also promises something the path form cannot: it is not redirected when the name changes meanwhile. A new test opens the file, sets `user.who` to "first", renames the file to `moved`, writes another file under the old name and sets "second" on it. Reading through the handle must give "first". An attribute set through the handle must appear at `moved` and not at the old name, and removing `user.who` through the handle must leave "second" in place. This needs `std::rename`, hence the `<cstdio>` include.

The last-write-time case already has an open file when it sets the old time, so the simplest extension is to set an attribute through that handle before the file is closed and compare `lastWriteTime` from `Meta`. The path check then follows on the same file. I use a different attribute name for the handle so that the later path set is still a creation, as it is now.

The large-value and ramfs cases are plain tests with their own mounts, so the fixture's driver does not serve them. There I open the mounted file and repeat the calls on the handle. For the large value I read the stored 60000 bytes into a string and also into a buffer of exactly that size, which covers both reading overloads beyond the first internal buffer. I do not set the value a second time, because the point of that case is the reading.

On ramfs the handle must answer unsupported for both reads, for the set and for the removal, and the string output must be emptied. Listing must succeed and not name the attribute. Both mount cases keep their existing skips, so a machine that cannot mount still skips them as before. No existing expectation is weakened: the converted cases keep each check, applied to `at` instead of `file_`, and the rest only gain lines. If one of the new handle checks fails, the back-end breaks its own header and should be fixed there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     std::string probe;
     Status s = GetXattr(file_, "user.probe", &probe);
     if (IsXattrUnsupported(s)) GTEST_SKIP() << dir_.path() << " keeps no user attributes";
+  }
+  // Runs `check` with a path and then with an open handle, each of a file of its own: the two
+  // forms of an operation keep one contract, so one list of expectations serves both.
+  template <typename Check>
+  void WithBothForms(const Check& check) {
+    {
+      SCOPED_TRACE("path form");
+      check(file_);
+    }
+    SCOPED_TRACE("handle form");
+    std::string opened = dir_ / "opened";
+    WriteFile(opened, "content");
+    auto f = File::OpenWrite(opened, {.truncate = false, .mustExist = true});
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    check(f->native());
   }
   TempDir dir_{DiskTempParent()};
   std::string file_ = dir_ / "f";
@@ -73,6 +89,13 @@
   auto empty = GetXattr(f->native(), "user.empty", buf, 0);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, 0u);
+  // A value that just fits is read; one byte less is too small. An absent one is neither.
+  ASSERT_TRUE(SetXattr(file_, "user.fits", "abcd").ok());
+  auto fits = GetXattr(f->native(), "user.fits", buf, sizeof buf);
+  ASSERT_TRUE(fits.ok()) << fits.status().ToString();
+  EXPECT_EQ(std::string(buf, *fits), "abcd");
+  EXPECT_EQ(GetXattr(f->native(), "user.fits", buf, sizeof buf - 1).status().code(), ERANGE);
+  EXPECT_TRUE(IsXattrAbsent(GetXattr(f->native(), "user.none", buf, sizeof buf).status()));
 }
 
 // Values are stored and read back byte for byte, including NUL bytes and the empty value, and
@@ -87,25 +110,29 @@
       {"empty", ""},
       {"3000 bytes", std::string(3000, 'v')},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(SetXattr(file_, "user.tv_verify", c.value).ok()) << c.what;
-    std::string back = "stale";
-    Status s = GetXattr(file_, "user.tv_verify", &back);
-    ASSERT_TRUE(s.ok()) << c.what << ": " << s.ToString();
-    EXPECT_EQ(back, c.value) << c.what;
-  }
+  WithBothForms([&](const auto& at) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(SetXattr(at, "user.tv_verify", c.value).ok()) << c.what;
+      std::string back = "stale";
+      Status s = GetXattr(at, "user.tv_verify", &back);
+      ASSERT_TRUE(s.ok()) << c.what << ": " << s.ToString();
+      EXPECT_EQ(back, c.value) << c.what;
+    }
+  });
 }
 
 // A missing attribute is "absent", not "unsupported", and leaves the output empty; removing
 // one that is missing says the same.
 TEST_F(XattrTest, AbsentAttribute) {
-  std::string value = "stale";
-  Status s = GetXattr(file_, "user.none", &value);
-  EXPECT_TRUE(IsXattrAbsent(s)) << s.ToString();
-  EXPECT_FALSE(IsXattrUnsupported(s));
-  EXPECT_EQ(value, "");
-  Status r = RemoveXattr(file_, "user.none");
-  EXPECT_TRUE(IsXattrAbsent(r)) << r.ToString();
+  WithBothForms([](const auto& at) {
+    std::string value = "stale";
+    Status s = GetXattr(at, "user.none", &value);
+    EXPECT_TRUE(IsXattrAbsent(s)) << s.ToString();
+    EXPECT_FALSE(IsXattrUnsupported(s));
+    EXPECT_EQ(value, "");
+    Status r = RemoveXattr(at, "user.none");
+    EXPECT_TRUE(IsXattrAbsent(r)) << r.ToString();
+  });
 }
 
 // A missing file is an ordinary error naming the path, neither absent nor unsupported.
@@ -122,37 +149,43 @@
 
 // The create-only and replace-only modes refuse what they must and do what they may.
 TEST_F(XattrTest, SetModes) {
-  Status s = SetXattr(file_, "user.a", "1", XattrSetMode::kReplaceOnly);
-  EXPECT_TRUE(IsXattrAbsent(s)) << s.ToString();
-  ASSERT_TRUE(SetXattr(file_, "user.a", "2", XattrSetMode::kCreateOnly).ok());
-  EXPECT_EQ(SetXattr(file_, "user.a", "3", XattrSetMode::kCreateOnly).code(), EEXIST);
-  ASSERT_TRUE(SetXattr(file_, "user.a", "4", XattrSetMode::kReplaceOnly).ok());
-  std::string v;
-  ASSERT_TRUE(GetXattr(file_, "user.a", &v).ok());
-  EXPECT_EQ(v, "4");
+  WithBothForms([](const auto& at) {
+    Status s = SetXattr(at, "user.a", "1", XattrSetMode::kReplaceOnly);
+    EXPECT_TRUE(IsXattrAbsent(s)) << s.ToString();
+    ASSERT_TRUE(SetXattr(at, "user.a", "2", XattrSetMode::kCreateOnly).ok());
+    EXPECT_EQ(SetXattr(at, "user.a", "3", XattrSetMode::kCreateOnly).code(), EEXIST);
+    ASSERT_TRUE(SetXattr(at, "user.a", "4", XattrSetMode::kReplaceOnly).ok());
+    std::string v;
+    ASSERT_TRUE(GetXattr(at, "user.a", &v).ok());
+    EXPECT_EQ(v, "4");
+  });
 }
 
 // Listing shows every set name once; a removed name disappears.
 TEST_F(XattrTest, ListAndRemove) {
-  ASSERT_TRUE(SetXattr(file_, "user.one", "1").ok());
-  ASSERT_TRUE(SetXattr(file_, "user.two", "22").ok());
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListXattrs(file_, &names).ok());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "user.one"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "user.two"), 1);
-  ASSERT_TRUE(RemoveXattr(file_, "user.one").ok());
-  ASSERT_TRUE(ListXattrs(file_, &names).ok());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "user.one"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "user.two"), 1);
+  WithBothForms([](const auto& at) {
+    ASSERT_TRUE(SetXattr(at, "user.one", "1").ok());
+    ASSERT_TRUE(SetXattr(at, "user.two", "22").ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListXattrs(at, &names).ok());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "user.one"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "user.two"), 1);
+    ASSERT_TRUE(RemoveXattr(at, "user.one").ok());
+    ASSERT_TRUE(ListXattrs(at, &names).ok());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "user.one"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "user.two"), 1);
+  });
 }
 
 // Names that the C interface would cut short or cannot take are refused before any call.
 TEST_F(XattrTest, InvalidNames) {
-  std::string v;
-  EXPECT_EQ(GetXattr(file_, "", &v).code(), EINVAL);
-  EXPECT_EQ(SetXattr(file_, std::string_view("user.a\0b", 8), "x").code(), EINVAL);
-  EXPECT_TRUE(IsXattrAbsent(GetXattr(file_, "user.a", &v)));  // nothing was set as "user.a"
-  EXPECT_EQ(RemoveXattr(file_, std::string_view("user.a\0", 7)).code(), EINVAL);
+  WithBothForms([](const auto& at) {
+    std::string v;
+    EXPECT_EQ(GetXattr(at, "", &v).code(), EINVAL);
+    EXPECT_EQ(SetXattr(at, std::string_view("user.a\0b", 8), "x").code(), EINVAL);
+    EXPECT_TRUE(IsXattrAbsent(GetXattr(at, "user.a", &v)));  // nothing was set as "user.a"
+    EXPECT_EQ(RemoveXattr(at, std::string_view("user.a\0", 7)).code(), EINVAL);
+  });
 }
 
 // A symbolic link is never followed: reading through it does not see the target's attribute,
@@ -170,6 +203,30 @@
   EXPECT_EQ(v, "target");
 }
 
+// A handle addresses the file it was opened on, whatever its name leads to meanwhile: once
+// another file has the name, reading, setting and removing still work on the first one.
+TEST_F(XattrTest, HandleStaysWithItsFile) {
+  auto f = File::OpenWrite(file_, {.truncate = false, .mustExist = true});
+  ASSERT_TRUE(f.ok());
+  NativeHandle h = f->native();
+  ASSERT_TRUE(SetXattr(file_, "user.who", "first").ok());
+  std::string moved = dir_ / "moved";
+  ASSERT_EQ(std::rename(file_.c_str(), moved.c_str()), 0);
+  WriteFile(file_, "other");
+  ASSERT_TRUE(SetXattr(file_, "user.who", "second").ok());
+  std::string v;
+  ASSERT_TRUE(GetXattr(h, "user.who", &v).ok());
+  EXPECT_EQ(v, "first");
+  ASSERT_TRUE(SetXattr(h, "user.new", "n").ok());
+  EXPECT_TRUE(IsXattrAbsent(GetXattr(file_, "user.new", &v)));
+  ASSERT_TRUE(GetXattr(moved, "user.new", &v).ok());
+  EXPECT_EQ(v, "n");
+  ASSERT_TRUE(RemoveXattr(h, "user.who").ok());
+  EXPECT_TRUE(IsXattrAbsent(GetXattr(moved, "user.who", &v)));
+  ASSERT_TRUE(GetXattr(file_, "user.who", &v).ok());
+  EXPECT_EQ(v, "second");
+}
+
 // Setting an attribute leaves the file's last-write time as it was, so a verification record
 // does not make the copy look modified.
 TEST_F(XattrTest, SetKeepsLastWriteTime) {
@@ -177,6 +234,10 @@
   ASSERT_TRUE(f.ok());
   constexpr int64_t kOld = 119600064000000000;  // 1980-01-01
   ASSERT_TRUE(f->SetTimes(-1, kOld).ok());
+  ASSERT_TRUE(SetXattr(f->native(), "user.tv_handle", "{done}").ok());
+  auto viaHandle = f->Meta();
+  ASSERT_TRUE(viaHandle.ok());
+  EXPECT_EQ(viaHandle->lastWriteTime, kOld);
   ASSERT_TRUE(f->Close().ok());
   ASSERT_TRUE(SetXattr(file_, "user.tv_verify", "{done}").ok());
   auto meta = GetMeta(file_, false);
@@ -199,6 +260,17 @@
   std::string back;
   ASSERT_TRUE(GetXattr(file, "user.big", &back).ok());
   EXPECT_EQ(back, big);
+  // The same through a handle, whole and into a buffer of just the value's size.
+  auto f = File::OpenRead(file, {});
+  ASSERT_TRUE(f.ok());
+  back = "stale";
+  ASSERT_TRUE(GetXattr(f->native(), "user.big", &back).ok());
+  EXPECT_EQ(back, big);
+  std::string buf(big.size(), 'x');
+  auto n = GetXattr(f->native(), "user.big", buf.data(), buf.size());
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(*n, big.size());
+  EXPECT_EQ(buf, big);
 }
 
 // A file system without user attributes (ramfs) answers "unsupported", not "absent", for
@@ -217,6 +289,19 @@
   std::vector<std::string> names{"stale"};
   ASSERT_TRUE(ListXattrs(file, &names).ok());
   EXPECT_EQ(std::count(names.begin(), names.end(), "user.tv_verify"), 0);
+  // An open handle gets the same answers.
+  auto f = File::OpenWrite(file, {.truncate = false, .mustExist = true});
+  ASSERT_TRUE(f.ok());
+  NativeHandle h = f->native();
+  v = "stale";
+  EXPECT_TRUE(IsXattrUnsupported(GetXattr(h, "user.tv_verify", &v)));
+  EXPECT_EQ(v, "");
+  char buf[4];
+  EXPECT_TRUE(IsXattrUnsupported(GetXattr(h, "user.tv_verify", buf, sizeof buf).status()));
+  EXPECT_TRUE(IsXattrUnsupported(SetXattr(h, "user.tv_verify", "{}")));
+  EXPECT_TRUE(IsXattrUnsupported(RemoveXattr(h, "user.tv_verify")));
+  ASSERT_TRUE(ListXattrs(h, &names).ok());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "user.tv_verify"), 0);
 }
 
 }  // namespace
